The overlay tests check where the editor lies and what typing writes, but part of the overlay's behaviour has no check. No case in this file turns the wheel, although each box carries a maximum for it. One shape asks for the box's text to be selected, yet only its position is tested. Nothing moves the first box while the editor covers another one, although some shapes are measured from the first box. Please cover these three behaviours, with the wheel tested over the editor, over a visible box and after closing, so that a regression there fails a test.

The gap shows in the data the tests already carry. `Boxes()` gives the year box a maximum of 0, the month box 12 and the number box 31. In `KitPeriodBoxes` that number is the upper limit of the wheel, and 0 means there is none. No case in this file sends a wheel event, so all three values could be wrong, or ignored, without any test failing.

The shape table has a similar hole. The `inside` shape is `{0, 1, 2, true}`, and its last value is `selectAll`. The row that uses it compares a rectangle only, so the row passes whether or not the editor selects its text. The other rows leave `selectAll` at its default, which puts the caret at the end of the text, and they do not check that either.

The third hole is the moving of boxes. The loop moves the box that the editor covers, to (200, 60) with size 50 by 18, and then compares only the editor's top left corner. For a shape measured from the first box, the editor's top and size come from a box that stays where it is throughout. `PlaceEditor` exists for the moment after the first box has moved, and this loop does not call it.

I prefer to extend the existing shape loop for the two shape-related checks. The five rows already pair every shape of interest with a box, and each row opens its own form. A separate test would have to repeat that table. The wheel does not depend on the shape, so it gets its own test with its own small table.

For the selection, I put "1" into the box before `Open` and send the key 2 to the editor straight after it. With `inside`, the box must then hold "2", because the typed key replaces the selected text. With the other shapes it must hold "12". Under the present lines the box is empty when the editor opens, so both behaviours would look the same. I check the result of a key rather than the selection's start and length, because the replaced text is what the user notices. The key goes in before the boxes move, so the check depends on opening alone.

For the moved first box, each row gets a second rectangle. After the covered box stands at (200, 60), I place box 0 at (10, 40) with size 100 by 30 and call `PlaceEditor`. The default shape takes 16 off the width, so its editor must lie at (200, 40) with size 84 by 30. The `inside` shape lies 1 lower and is 2 less high, which gives (200, 41) and 100 by 28. The `ownBox` shape ignores the first box and must stay at (200, 60) with size 50 by 18. Comparing the whole rectangle also pins the size after a move, which the present corner comparison leaves open.

The wheel test sends a real `QWheelEvent` to the control instead of calling the form's `Fire`. `Fire` is meant for the runtime and the control wiring, and going through it would skip the translation from a Qt event. The form reports +1 per notch away from the user and -1 towards, so the helper sends one notch per event, with an angle delta of 120 or -120. It then runs the pending events, as `SendKey` does. The `QWheelEvent` constructor that takes pixel and angle deltas needs Qt 5.12 or later, which I take to be what the program builds with.

Two notches away from the user show both the counting and the limit. A month of "11" must become "12" and stay there, and a number of "30" must become "31". The year has no limit, so "2024" must become "2026". One notch towards the user then gives "11", "30" and "2025". I read the maximum as a stop and not as a point where the count starts again, since it is described as an upper limit. I do not test the lower end, because nothing I know of states what happens there.

The wheel is meant to count over the editor and also over a form box that shows. Here no twins are drawn, so the form boxes stay visible and both routes can be run with the same table. Over the editor I also compare the editor's own text with the box, because a stale editor would bring the old number back with the next key. Without an open editor there is no such text to compare, so that check runs only on the first route.

Closing needs care in the choice of value. After `Close`, the wheel over the editor must go nowhere, and a month that already stands at 12 would not change on a notch away from the user even if the editor were still writing. The test therefore closes after the notch towards the user, when the month is "11" and the number is "30". A notch that wrongly got through would then raise the value and fail the check.

Each wheel case opens and closes its own form, as the shape loop does, so no text or open editor carries over to the next case. The scoped trace names the box and the route, which tells six otherwise similar runs apart. The comment at the top of the file needs to mention the wheel, since it describes what is tested here. The checks already in place keep their expected values, and only test code changes.

@@ -1,10 +1,14 @@
 // The typing overlay of period boxes, on the form's own boxes (no kit instance runs here):
-// where the editor lies over a box, and what it writes into which box.
+// where the editor lies over a box, what it writes into which box, and how the wheel counts
+// there and over a box that shows.
 #include "core/kit_period_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QRect>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include "platform/forms/form.h"
 #include "platform/forms/runtime.h"
@@ -36,6 +40,16 @@
 
 std::vector<core::PeriodBox> Boxes() { return {{kBoxes[0], 0}, {kBoxes[1], 12}, {kBoxes[2], 31}}; }
 
+// One notch of the wheel over the widget: 1 away from the user, -1 towards.
+void SendNotch(QWidget* widget, int direction) {
+  ASSERT_NE(widget, nullptr);
+  const QPoint at = widget->rect().center();
+  QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &wheel);
+  platform::forms::ProcessEvents();
+}
+
 TEST(KitPeriodBoxesOverlay, TheEditorLiesWhereItsShapeSays) {
   core::OverlayShape firstBox;  // the ledger windows': sized from the first box
   const core::OverlayShape inside{0, 1, 2, true};
@@ -47,23 +61,33 @@
     core::OverlayShape shape;
     int box;
     QRect place;
+    QRect moved;  // once the covered box and then the first box moved
   };
   for (const Case& c :
-       {Case{"first box", firstBox, 1, QRect(100, 10, 64, 22)},
-        Case{"first box, lower box", firstBox, 2, QRect(150, 10, 64, 22)},
-        Case{"inside the first box", inside, 2, QRect(150, 11, 80, 20)},
-        Case{"own box", ownBox, 1, QRect(100, 10, 40, 22)}, Case{"own lower box", ownBox, 2, QRect(150, 14, 50, 18)}}) {
+       {Case{"first box", firstBox, 1, QRect(100, 10, 64, 22), QRect(200, 40, 84, 30)},
+        Case{"first box, lower box", firstBox, 2, QRect(150, 10, 64, 22), QRect(200, 40, 84, 30)},
+        Case{"inside the first box", inside, 2, QRect(150, 11, 80, 20), QRect(200, 41, 100, 28)},
+        Case{"own box", ownBox, 1, QRect(100, 10, 40, 22), QRect(200, 60, 50, 18)},
+        Case{"own lower box", ownBox, 2, QRect(150, 14, 50, 18), QRect(200, 60, 50, 18)}}) {
     SCOPED_TRACE(c.name);
     Form* form = OpenBoxesForm();
     {
       core::KitPeriodBoxes boxes(*form, kEditor, Boxes(), c.shape);
       boxes.Wire();
+      form->SetText(kBoxes[c.box], "1");
       boxes.Open(c.box);
+      // The first key replaces the text where the shape selects it, else it goes to the end.
+      testsupport::SendKey(form->Control(kEditor), Qt::Key_2, "2");
+      EXPECT_EQ(form->Text(kBoxes[c.box]), c.shape.selectAll ? "2" : "12");
       EXPECT_TRUE(form->Visible(kEditor));
       EXPECT_EQ(form->Geometry(kEditor), c.place);
       // The editor follows the box it covers when the box moves.
       boxes.Place(c.box, 200, 60, 50, 18);
       EXPECT_EQ(form->Geometry(kEditor).topLeft(), QPoint(200, c.shape.fromClickedBox ? 60 : c.place.y()));
+      // A shape measured from the first box follows that box too.
+      boxes.Place(0, 10, 40, 100, 30);
+      boxes.PlaceEditor();
+      EXPECT_EQ(form->Geometry(kEditor), c.moved);
     }
     platform::forms::CloseForm(form);
   }
@@ -105,4 +129,40 @@
   platform::forms::CloseForm(form);
 }
 
+// The wheel counts the number of the box under it, or of the box the editor covers: up to the
+// box's maximum (the year has none) and down again. Over the closed editor it counts nothing.
+TEST(KitPeriodBoxesOverlay, TheWheelCountsUpToTheBoxMaximum) {
+  struct Case {
+    int box;
+    const char* start;
+    const char* up;    // after two notches away from the user
+    const char* down;  // after one notch back
+  };
+  for (const bool overEditor : {true, false}) {
+    for (const Case& c : {Case{0, "2024", "2026", "2025"}, Case{1, "11", "12", "11"}, Case{2, "30", "31", "30"}}) {
+      SCOPED_TRACE(testing::Message() << kBoxes[c.box] << (overEditor ? " under the editor" : ""));
+      Form* form = OpenBoxesForm();
+      {
+        core::KitPeriodBoxes boxes(*form, kEditor, Boxes());
+        boxes.Wire();
+        form->SetText(kBoxes[c.box], c.start);
+        if (overEditor) boxes.Open(c.box);
+        QWidget* under = form->Control(overEditor ? kEditor : kBoxes[c.box]);
+        for (int i = 0; i < 2; ++i) SendNotch(under, 1);
+        EXPECT_EQ(form->Text(kBoxes[c.box]), c.up);
+        if (overEditor) {
+          EXPECT_EQ(form->Text(kEditor), c.up);
+        }
+        SendNotch(under, -1);
+        EXPECT_EQ(form->Text(kBoxes[c.box]), c.down);
+
+        boxes.Close();
+        SendNotch(form->Control(kEditor), 1);
+        EXPECT_EQ(form->Text(kBoxes[c.box]), c.down);
+      }
+      platform::forms::CloseForm(form);
+    }
+  }
+}
+
 }  // namespace
